Save and Save As do not share one rule for what counts as a paper file. Save compares the last four characters of the file name itself, while Save As asks the program's general file-kind lookup, and the ".vci" extension is spelled out separately wherever it is needed. If the two rules drift apart, Save could treat a path differently from Save As. Please make both commands rest on the same rule and remove the repeated extension handling in Save As. Suggested names, default extensions and names such as "CAT.VCI" must work as they do today.

Two tests here answer the question whether a path names a paper file. `saveCanvas` calls `hasPaperExtension`, which takes the file name, cuts off its last four characters, lowers A to Z by hand and compares the result with ".vci". `saveCanvasAs` compares `fileKindOf(path)` with `FileKind::Vci`. Both run on the same kind of path, and `fileKindOf` already ignores case, so the handwritten comparison is a private copy of a rule that the program has elsewhere.

Save As also repeats itself on a smaller scale. It tests `extensionOf(path).empty()` twice, once to append the extension of the chosen filter and once to append ".vci". The literal ".vci" stands in the suggested name, in that fallback and in `hasPaperExtension`. Finally, the save itself is a conditional expression with a negation in both branches, inside an `if`, which is harder to read than the choice it makes.

I settle on `fileKindOf` as the single rule and not on `hasPaperExtension`. The main window already uses `fileKindOf` to decide whether a path goes to `openPaperFile`, so opening, Save and Save As then agree. Sharing `hasPaperExtension` instead would leave two definitions in the program. A small predicate, `isPaperPath`, wraps the comparison so that both commands ask the question in the same words, and `kPaperExtension` holds the extension for the places that build a name.

The two conditional appends become `withExtension`, which returns the path with an extension added only when the path is not empty and has none. The check for an empty path belongs inside it, because an empty result from the file dialog means that the user cancelled, and it must not turn into a file called ".png". The early return for an empty path stays between the two calls, so a cancelled dialog still ends in false before the ".vci" fallback applies.

Take a canvas whose path is "/home/u/CAT.VCI". Today `hasPaperExtension` cuts out ".VCI", lowers it to ".vci" and returns true, so Save writes to that path without a dialog. With the new predicate, `fileKindOf` gives `FileKind::Vci` and Save does the same. For Save As, let `chooseSavePath` answer "/home/u/cat". Today the second check appends ".vci"; afterwards `withExtension` returns "/home/u/cat.vci", and `saveCanvasTo` receives it in both cases. If the user types "cat" in the file dialog under a PNG filter, the path ends in ".png" and goes to `saveExchangeFile`, as it does now.

One corner needs a check: a file named just ".vci". `hasPaperExtension` accepts it, because the name has exactly four characters and they match. Whether `fileKindOf` sees an extension in a name that consists only of one has to be confirmed in its implementation. If it does not, Save falls through to Save As for such a file instead of writing directly. I accept that, since the path would then not be classed as a paper when it is opened either, and the outcome is a question to the user and not a wrong write.

Another small difference is that `filterExtension(chosen)` is now evaluated even when the dialog is cancelled, with `chosen` probably still empty. Its result is discarded in that case. It should be a plain text function, so this is probably harmless, but I want to confirm that it accepts an empty string. The suggested name keeps its form: the folder, a slash and the stem with the extension, or the bare file name when there is no folder. I keep the explicit `path.empty()` test in `saveCanvas`, because it states the case of a new paper plainly.

A test should pin down that Save on a canvas with an upper-case ".VCI" path writes without consulting `chooseSavePath`, and that Save on a path with another extension does consult it. For Save As, it should check that an answer without an extension ends up as a ".vci" file, that an empty answer returns false, and that a picture path leaves the canvas's own path unchanged.

@@ -37,14 +37,18 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Compares the last four characters of the file name with ".vci", lowering only A to Z, so
-// "CAT.VCI" passes; names shorter than four characters fail.
-bool hasPaperExtension(const std::string& path) {
-  const std::string name = fileNameOf(path);
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return ext == ".vci";
+// The extension given to the names of paper files.
+constexpr char kPaperExtension[] = ".vci";
+
+// Whether the path names a paper file, by the program's one rule for file kinds; "CAT.VCI" passes
+// too.
+bool isPaperPath(const std::string& path) { return fileKindOf(path) == FileKind::Vci; }
+
+// The path with the extension added when it has none. An empty path, as from a cancelled dialog,
+// stays empty.
+std::string withExtension(std::string path, const std::string& extension) {
+  if (!path.empty() && extensionOf(path).empty()) path += extension;
+  return path;
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
   const std::string& path = canvas.filePath();
   // A canvas without a path, or whose file does not end in .vci, goes to the dialog, so paper data
   // is never written over a file of another kind.
-  if (path.empty() || !hasPaperExtension(path)) return saveCanvasAs(canvas);
+  if (path.empty() || !isPaperPath(path)) return saveCanvasAs(canvas);
   return saveCanvasTo(canvas, path);
 }
 
@@ -102,7 +106,8 @@
                                QDir::homePath().toStdString());
   // The extension of the paper's name becomes .vci: folder "/home/u/pics" and name "cat.png" give
   // "/home/u/pics/cat.vci". Without a folder it is just "cat.vci".
-  const std::string suggested = (folder.empty() ? std::string() : folder + "/") + stemOf(canvas.paper().name) + ".vci";
+  const std::string fileName = stemOf(canvas.paper().name) + kPaperExtension;
+  const std::string suggested = folder.empty() ? fileName : folder + "/" + fileName;
   // One dialog for every kind: the paper file first, then the pictures.
   std::string path;
   // When chooseSavePath is set it replaces the file dialog, and its answer is used as it is.
@@ -113,15 +118,15 @@
     const QString file = QFileDialog::getSaveFileName(
         this, plainCaption(text(TextId::CmdFileSaveAs)), toQt(suggested),
         toQt(text(TextId::SavePaperFilter)) + ";;" + toQt(text(TextId::SaveImageFilter)), &chosen);
-    path = file.toStdString();
     // A name typed without an extension gets the extension of the filter the user chose.
-    if (!path.empty() && extensionOf(path).empty()) path += filterExtension(chosen);
+    path = withExtension(file.toStdString(), filterExtension(chosen));
   }
   if (path.empty()) return false;
   // A path still without an extension, as from chooseSavePath, is saved as a paper file.
-  if (extensionOf(path).empty()) path += ".vci";
+  path = withExtension(path, kPaperExtension);
   // Pictures leave the paper's own file name as it was.
-  if (fileKindOf(path) == FileKind::Vci ? !saveCanvasTo(canvas, path) : !saveExchangeFile(canvas, path)) return false;
+  const bool saved = isPaperPath(path) ? saveCanvasTo(canvas, path) : saveExchangeFile(canvas, path);
+  if (!saved) return false;
   // The remembered folder changes only after a successful save.
   profile.savePath = folderOf(path);
   return true;
